The VAN host's answer to the session key frame is judged on a single socket read. TCP may deliver that answer in pieces, and then a good "OK" is reported as a refused key. Stray bytes that arrive after an accepted key also count as a new refusal. An answer that so far looks like the start of a reply should be completed by later reads, with a traffic log event and a memo line while it waits. If the host closes first, report a refusal with what arrived. Ignore bytes that follow an accepted key until the next request.

The answer to the key frame takes a path of its own. When awaited_reply is AwaitedReply::Key, HandleReadBytes passes the read straight to KeyReply and returns. KeyReply accepts only if that one read has at least 8 bytes, with 'O' at index 6 and 'K' at index 7. Everything else goes to the refusal branch, so the outcome depends on where the read happens to end.

TCP is a byte stream and gives no promise about those boundaries. Take the answer "S00002OK". In one read of 8 bytes it is accepted. If it comes as "S0000" and then "2OK", the present condition fails on the first read because the size is 5, and the outcome is RefusedByHost with host_code "S0000". The second read has 3 bytes and is refused as well, with host_code "2OK". The host said yes, and the station reports two refusals.

That matters beyond an untidy text. The comment beside the refusal says that it most often means a public key that is not the host's own, so a clerk would go looking at key files when only the delivery was split. The unattended run also starts its connection through FlatButton1Click, and it probably acts on the same outcome, so a night's work could end for this reason.

The cure is to gather the answer before judging it. The session already owns recv_frame, frame_received and frame_length for messages that span reads, and nothing else should be using them while the key answer is due. I keep the pieces there. That needs no new member, so the class declaration stays as it is, and KeyReply keeps its signature and its role of announcing the result.

I considered running the key answer through GatherFrame, which reads a prefix and a declared length. The present test looks at neither the first character nor the length digits; it looks only at indexes 6 and 7. Trusting the declared length would add a condition that a host accepted today might not meet. Eight bytes decide the answer now, and eight bytes should go on deciding it, whatever the prefix says.

Waiting for eight bytes in every case would go too far, though. A host may send a short refusal such as "ERR" and leave the connection open, and today that is refused immediately with those three characters. A frame prefix carries digits at indexes 1 to 5, so a short answer with anything else there can never grow into a framed reply. Such an answer is still refused at once, and "ERR" gives host_code "ERR" as before.

With the new rule the split example works out. After "S0000" five bytes are held, the characters at indexes 1 to 4 are digits, and the answer counts as incomplete. The next read supplies "2OK", the held text becomes "S00002OK", and KeyReply accepts it. A split refusal improves too: "S00002N" followed by "O" is now refused once, with the whole "S00002NO". For that reason I do not refuse early on a seventh byte that is not 'O'.

HandleReadBytes stops WaitTimer before it looks at the awaited reply, so an incomplete answer must arm it again. Otherwise a host that falls silent after three bytes might leave the station with no time-out on this path. I also write an event record and a memo line with the number of bytes held, because a pause at this point would otherwise be hard to explain afterwards. An answer that arrives whole produces neither.

The case that needs most care is a host that sends a few bytes and closes. Today "S0000" is refused as soon as it is read, so holding it must not lose that refusal. ClientSocket1Error returns straight away for RemoteHostClosedError. It now first checks whether a key answer is partly held and the link is not yet ready, and if so passes the held bytes to KeyReply. Fewer than eight bytes cannot be accepted, so the outcome is RefusedByHost with what arrived. A close with nothing held still just returns.

If the host neither completes the answer nor closes, the result does change: the station no longer calls it a refusal immediately, but leaves it to the link's timers. I think that is right, since half an answer followed by silence is closer to no answer than to a no. KeyReply stops ConnectTimer only on acceptance, so it probably reconnects first, and the re-armed WaitTimer is there behind it.

A new connection must not inherit an old fragment. SendSessionKey already clears both key buffers, link_ready and business_open before it makes a key, so the frame counters belong in the same place. If "S00" were left from a connection that was given up, a fresh "S00002OK" would otherwise be appended to it and misjudged. Clearing there also removes an encrypted message that a lost connection cut short.

The bytes behind an accepted answer need a decision too. KeyReply does not look past index 7, so extra bytes in the same read are ignored, but the same bytes in a later read go through the test again and are refused, even though the key has been taken. With gathering, a lone stray digit could even be held and mixed into the next message. While awaited_reply is still Key and link_ready is true, the station has asked for nothing more, so the read is dropped. After a refusal I leave things open: later bytes are judged afresh, as they are now, except that a short piece may be held.

The shared buffer brings one more obligation, because the frame gatherer might run while a fragment of the key answer is still there, for instance after a time-out has changed awaited_reply. I therefore set frame_length to 2 while gathering, which is exactly what remains behind the six-byte prefix, so the two counters never contradict each other. KeyReply sets both back to zero once the answer is settled, and copying stops at eight bytes, so the buffer cannot overflow.

A test should feed "S00002OK" through HandleReadBytes split at every position from 1 to 7, and expect one Key outcome with Ending::Done and no refusal. Further cases are "ERR", refused at once; "S0000" followed by a RemoteHostClosedError, refused with "S0000"; and a fragment followed by SendSessionKey and a whole answer, accepted. Last, a read of two stray bytes after acceptance should leave link_ready true and report nothing. The unsplit "S00002OK" and "S00002NO" pin down that single-read answers give the same outcomes as today.

@@ -16,6 +16,48 @@
 
 namespace vanlink {
 
+namespace {
+
+// The answer to the key frame is judged on its first 8 bytes: a frame prefix, then "OK" or
+// anything else. Its prefix is not checked against the answer, and what follows is not looked at.
+constexpr std::size_t kKeyReplySize = kFramePrefixSize + 2;
+
+enum class KeyAnswer {
+  Incomplete,  // what came so far may be the start of an answer
+  Accepted,    // "OK" behind the prefix
+  Refused,     // anything else
+};
+
+// Judges the bytes of the answer that came so far. Fewer than 8 are worth waiting on only while
+// they look like a frame prefix, whose bytes 1-5 are digits; a short text of another form is the
+// host's refusal as it stands.
+KeyAnswer JudgeKeyReply(const char* reply, std::size_t size) {
+  if (size >= kKeyReplySize) {
+    const bool ok = reply[kFramePrefixSize] == 'O' && reply[kFramePrefixSize + 1] == 'K';
+    return ok ? KeyAnswer::Accepted : KeyAnswer::Refused;
+  }
+  for (std::size_t i = 1; i < std::min(size, kFramePrefixSize); ++i) {
+    const bool digit = reply[i] >= '0' && reply[i] <= '9';
+    if (!digit) return KeyAnswer::Refused;
+  }
+  return KeyAnswer::Incomplete;
+}
+
+// Adds the bytes of one read to the answer held in recv_frame, never more than the 8 that decide
+// it. frame_length is kept at what an answer has behind its prefix, so the two counters agree
+// whoever reads them next.
+void GatherKeyReply(const char* read, std::size_t size, FrameBuffer& recv_frame,
+                    unsigned& frame_received, int& frame_length) {
+  const std::size_t held = frame_received;
+  const std::size_t room = held < kKeyReplySize ? kKeyReplySize - held : 0;
+  const std::size_t taken = std::min(size, room);
+  std::memcpy(recv_frame.data() + held, read, taken);
+  frame_received += static_cast<unsigned>(taken);
+  frame_length = static_cast<int>(kKeyReplySize - kFramePrefixSize);
+}
+
+}  // namespace
+
 bool LinkSession::SocketOpen() const {
   const auto state = ClientSocket1.state();
   return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState ||
@@ -64,6 +106,9 @@
   wrapped_key.fill(0);
   link_ready = false;
   business_open = false;
+  // Whatever an earlier connection left half gathered is no part of this one's answer.
+  frame_received = 0;
+  frame_length = 0;
 
   const CipherCall call = cipher_.MakeSessionKey(session_key, wrapped_key);
   if (call.failure == CipherFailure::LibraryMissing)
@@ -213,7 +258,20 @@
 void LinkSession::HandleReadBytes(const char* read, std::size_t size) {
   WaitTimer.stop();
   if (awaited_reply == AwaitedReply::Key) {
-    KeyReply(read, size);
+    // The key is accepted and nothing else was asked yet: these bytes answer nothing.
+    if (link_ready) return;
+    // The answer may come in pieces, like any frame: it is judged once enough of it is here.
+    GatherKeyReply(read, size, recv_frame, frame_received, frame_length);
+    if (JudgeKeyReply(recv_frame.data(), frame_received) == KeyAnswer::Incomplete) {
+      std::array<char, 64> event{};
+      const int length = std::snprintf(event.data(), event.size(),
+                                       "Key reply = [%u]  Read Continue..", frame_received);
+      WriteTrafficLog({}, {}, 0, QByteArrayView(event.data(), length), kLogEvent);
+      ui_.appendMemoLine(QString::fromLatin1(event.data(), length));
+      ArmWaitTimer();
+      return;
+    }
+    KeyReply(recv_frame.data(), frame_received);
     return;
   }
   ++read_count;
@@ -262,7 +320,10 @@
 }
 
 void LinkSession::KeyReply(const char* read, std::size_t size) {
-  if (size >= 8 && read[6] == 'O' && read[7] == 'K') {
+  // The answer is settled here, whole or cut short: the next bytes start a frame of their own.
+  frame_received = 0;
+  frame_length = 0;
+  if (JudgeKeyReply(read, size) == KeyAnswer::Accepted) {
     link_ready = true;
     ConnectTimer.stop();
     ui_.setButtonEnabled(LinkButton::FlatButton9, true);
@@ -279,7 +340,7 @@
     ShowStatus(QStringLiteral(" VOREL과 접속 오류발생"), true);
     // The host could not take the key: most often a public key that is not the host's own.
     ReportOutcome({Exchange::Key, Ending::RefusedByHost,
-                   QString::fromLatin1(QByteArrayView(read, std::min<std::size_t>(size, 8)))});
+                   QString::fromLatin1(QByteArrayView(read, std::min(size, kKeyReplySize)))});
   }
 }
 
@@ -341,8 +402,14 @@
 }
 
 // A close by the VAN host is no error of the link: the client socket reports it as a disconnect.
+// Only an answer to the key that the close cut short is settled here: no more of it will come, so
+// it is a refusal with the bytes that did.
 void LinkSession::ClientSocket1Error(QAbstractSocket::SocketError error) {
-  if (error == QAbstractSocket::RemoteHostClosedError) return;
+  if (error == QAbstractSocket::RemoteHostClosedError) {
+    if (awaited_reply == AwaitedReply::Key && !link_ready && frame_received > 0)
+      KeyReply(recv_frame.data(), frame_received);
+    return;
+  }
   const std::optional<Exchange> exchange = ExchangeUnderWay();
   ShowNotice(QStringLiteral("Socket오류발생.. Vorel재접속 요망"), 5);
   ShowStatus(QStringLiteral("Socket오류발생.. Vorel재접속 요망"), true);
